The accessible side of the number board handles two kinds of int: child indexes from 0 and board numbers from 1. The code crosses between them with bare `+ 1` and `- 1`, calls a number just `n`, and repeats the literal 90 in several functions. A reader has to work out each time which kind is meant, and an off-by-one slip would look normal. Make the two kinds recognisable wherever they appear, and state the range once in the code. Behaviour must stay exactly as it is, including the names and text that assistive technologies read.

The board hands out one accessible child per number, and two ways of counting meet here. Qt asks for children by index, starting at 0, while the board speaks of numbers from 1 to 90. The comment at the top admits that the code converts at each crossing, but nothing in the code marks a crossing. The reader has to spot an `index + 1` or a `- 1` and work out what it is for.

The two conversions hide in different shapes. `child` builds its part with `index + 1`, `childAt` returns `child(n - 1)`, and `focusChild` passes `board()->cursorNumber() - 1`. All three are correct today, so there is no wrong result to repair. The weakness is that each is plain arithmetic on a plain int, and a missing or doubled adjustment would compile and look just as natural.

The upper end of the range has a similar problem. `childCount` returns 90, `child` rejects `index >= 90`, and the loop in `childAt` runs while `n <= 90`. The same literal is an exclusive bound on an index in one place and an inclusive bound on a number in another. The fallback name, "Numeri da 1 a 90", spells out the range once more inside a string.

I want the range stated once and the conversions given names. Two constants hold the first and last number, and the count follows from them. `numberAt` turns an index into a number, `indexOf` turns a number into an index, and `isChildIndex` tests whether an index is in range. All of them are `constexpr` and live in the anonymous namespace, so nothing leaks out of this source file and no header has to declare anything.

Naming the conversions only helps if the variables say which kind they hold. The parameter of `cellOnScreen`, the constructor parameter and member of `NumberAccessible`, and the loop variable in `childAt` are therefore called `number` or `m_number` instead of `n` or `m_n`. With that, `m_control->isSelected(m_number)` and `child(indexOf(number))` can be checked by reading them. The comment at the top can then state the naming rule, which is more useful than a warning that conversions happen somewhere.

One alternative is to store the parts by number and drop the index from `m_numbers`. That only moves the problem: the existing comment explains that storing by index is what lets `indexOfChild` find the index of a part again, and a key that is a number would need converting there. The header also documents `m_numbers` as keyed by index, 0 to 89. I keep that key and reword the comment on `child` so that it gives this reason directly.

Another alternative is a distinct type for each kind, so that the compiler rejects a mix-up. The `child` override must take an int because Qt says so, and `cellOf`, `isSelected` and `clickNumber` on the board take ints as well. Nearly every use would wrap or unwrap a value, which is a lot of ceremony for three conversions. Small named functions and consistent variable names suit a file of this size better.

I also considered taking the count from the board itself, since it is the real owner of the range. Its public interface offers no such value: the 90 appears in its private arrays and its comments. Exposing it would mean changing another file for what is a readability matter here. A pair of constants next to the code that uses them is enough, and they could be replaced later if the board ever publishes its range.

Index 10 shows that the ordinary case is unaffected. At present `child(10)` passes the bounds test, because 10 is neither below 0 nor at least 90, and the part is made with `10 + 1`, so it stands for number 11. With the helpers, `isChildIndex(10)` is true and `numberAt(10)` is 1 + 10, again 11. In the other direction, a cursor on number 11 with the board focused gives `child(10)` both before and after.

The edges need the same care, because a bound is easy to shift when it is rewritten. Index 89 is accepted and becomes number 90, while index 90 and index -1 both return null, and `isChildIndex` draws the line in the same places: `index >= 0 && index < kNumberCount`, with a count of 90 - 1 + 1. The loop in `childAt` still visits 1 to 90 inclusive in ascending order, so the first cell containing the point still wins and a gap still gives null.

The fallback name deserves a separate look, since a screen reader speaks it. Composing it from the two constants with `arg` fills `%1` with 1 and `%2` with 90, which yields exactly "Numeri da 1 a 90". The condition around it stays, so a name set by the window still takes precedence. I think it belongs in this work, because otherwise the string would be the one remaining place in the code with its own copy of the range.

The existing tests already compare `focusChild` with the parts for numbers 11 and 13 and check that each part is named after its number, so they cover the conversion in both directions. What a test should pin down is the boundary: `child(0)` is named "1", `child(89)` is named "90", and `child(-1)` and `child(90)` are null. An exact comparison of the group's fallback name would also be worthwhile. All of these hold with the present code, which is the right property for a change that must alter no result.

@@ -2,8 +2,9 @@
  * Presents the number board to assistive technologies as a group of 90 check boxes.
  * ctlNumSelAccessible stands for the board and hands out one NumberAccessible per number, kept in
  * m_numbers by index. These parts hold only their number and ask the board for state each time,
- * and a press goes back through clickNumber. Child indexes run from 0 and numbers from 1, so the
- * code converts at each crossing.
+ * and a press goes back through clickNumber. Child indexes run from 0 and numbers from 1: an int
+ * called index is the former and one called number the latter, and numberAt and indexOf convert
+ * between them.
  */
 #include "ctlNumSelAccessible.h"
 #include "ctlNumSel.h"
@@ -13,30 +14,53 @@
 
 namespace {
 
-// Where the cell of n is on the screen.
-QRect cellOnScreen(const ctlNumSel* board, int n)
+// The range of the board's numbers, both ends included, and how many that makes.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 90;
+constexpr int kNumberCount = kLastNumber - kFirstNumber + 1;
+
+// The number that the child at index stands for: index 0 is the first number.
+constexpr int numberAt(int index)
 {
-    const QLabel* cell = board->cellOf(n);
+    return kFirstNumber + index;
+}
+
+// The index of the child that stands for number.
+constexpr int indexOf(int number)
+{
+    return number - kFirstNumber;
+}
+
+// Whether there is a child at index.
+constexpr bool isChildIndex(int index)
+{
+    return index >= 0 && index < kNumberCount;
+}
+
+// Where the cell of number is on the screen.
+QRect cellOnScreen(const ctlNumSel* board, int number)
+{
+    const QLabel* cell = board->cellOf(number);
     return QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size());
 }
 
-// One number of the board, 1 to 90.
+// One number of the board, kFirstNumber to kLastNumber.
 class NumberAccessible : public ui::AccessiblePart<ctlNumSel>, public QAccessibleActionInterface {
 public:
-    NumberAccessible(ctlNumSel* board, int n) : AccessiblePart(board), m_n(n) {}
+    NumberAccessible(ctlNumSel* board, int number) : AccessiblePart(board), m_number(number) {}
 
     // A client may still hold this object after the board has gone, so rect, state and doAction
     // test m_control before using it.
     bool isValid() const override { return !m_control.isNull(); }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QString::number(m_n) : QString();
+        return t == QAccessible::Name ? QString::number(m_number) : QString();
     }
     QRect rect() const override
     {
         if (!m_control || !m_control->isVisible())
             return {};
-        return cellOnScreen(m_control, m_n);
+        return cellOnScreen(m_control, m_number);
     }
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     QAccessible::State state() const override
@@ -45,13 +69,13 @@
         if (!m_control)
             return s;
         s.checkable = true;
-        s.checked = m_control->isSelected(m_n);
+        s.checked = m_control->isSelected(m_number);
         s.disabled = !m_control->isEnabled();
         s.invisible = !m_control->isVisible();
         s.focusable = m_control->isEnabled();
         // Follows the cursor's number whether or not the ring is shown, so the focus is also
         // reported after a mouse click.
-        s.focused = m_control->hasFocus() && m_control->cursorNumber() == m_n;
+        s.focused = m_control->hasFocus() && m_control->cursorNumber() == m_number;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -67,12 +91,12 @@
         // clickNumber ignores a disabled board and emits NumberClick, so hosts see the same signal
         // as for a mouse click.
         if (m_control && name == toggleAction())
-            m_control->clickNumber(m_n);
+            m_control->clickNumber(m_number);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    int m_n;
+    int m_number;
 };
 
 } // namespace
@@ -88,19 +112,19 @@
 {
     // Named after what it shows where the window gives it no name of its own.
     if (t == QAccessible::Name && board()->accessibleName().isEmpty())
-        return QStringLiteral("Numeri da 1 a 90");
+        return QStringLiteral("Numeri da %1 a %2").arg(kFirstNumber).arg(kLastNumber);
     return QAccessibleWidget::text(t);
 }
 
-int ctlNumSelAccessible::childCount() const { return 90; }
+int ctlNumSelAccessible::childCount() const { return kNumberCount; }
 
-// Index 0 is number 1. Keeping the parts by index lets indexOfChild find the index of a part
-// again.
+// The parts are kept by index, not by number, so that indexOfChild finds the index of a part again
+// without converting.
 QAccessibleInterface* ctlNumSelAccessible::child(int index) const
 {
-    if (index < 0 || index >= 90)
+    if (!isChildIndex(index))
         return nullptr;
-    return m_numbers.get(index, [this, index] { return new NumberAccessible(board(), index + 1); });
+    return m_numbers.get(index, [this, index] { return new NumberAccessible(board(), numberAt(index)); });
 }
 
 int ctlNumSelAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -112,15 +136,15 @@
 // and gives null.
 QAccessibleInterface* ctlNumSelAccessible::childAt(int x, int y) const
 {
-    for (int n = 1; n <= 90; ++n)
-        if (cellOnScreen(board(), n).contains(x, y))
-            return child(n - 1);
+    for (int number = kFirstNumber; number <= kLastNumber; ++number)
+        if (cellOnScreen(board(), number).contains(x, y))
+            return child(indexOf(number));
     return nullptr;
 }
 
 QAccessibleInterface* ctlNumSelAccessible::focusChild() const
 {
-    return board()->hasFocus() ? child(board()->cursorNumber() - 1) : nullptr;
+    return board()->hasFocus() ? child(indexOf(board()->cursorNumber())) : nullptr;
 }
 
 // Qt asks factories by class name; null means that this one does not serve the class.
